The tests that confirm a database restore each script the same answers by hand: Yes to the question and, on PostgreSQL, the server user name and then the password. The order matters, but one of the two tests does not say so. Keep this sequence in one place, with its explanation, so that a change to the restore dialogue needs one correction. What the tests check must stay the same.

Both `restoreReplacesTheDatabase` and `restoreRefusals` have to get past the same dialogue before the restore does any work. Each one queues `QMessageBox::Yes` and then, if `postgres()` is true, queues the user and the password from `TestDatabase::serverSettings()`. The five code lines are identical in both tests. The comment saying that the user name must come before the password stands only in `restoreReplacesTheDatabase`, so a reader of `restoreRefusals` sees two `answerText` calls whose order looks arbitrary.

The duplication matters because these answers describe the program's dialogue and not what either test is about. If the restore ever asks for one more value, both copies have to follow. `ScriptedMessages` cancels an input box when its text script is empty, so a forgotten copy would probably show up as a restore that fails for the wrong reason. In `restoreRefusals`, where a failure is expected anyway, that would be more confusing than in the successful case.

I move the sequence into a member function, `potvrdObnovu()`, and call it from both tests. It is a member because it needs `m_zpravy` and `postgres()`, which belong to the test object. I considered queueing the answers inside `obnov()`, since both tests call it next, but that helper is also meant for sources that are refused and for a question that is declined, and an automatic Yes would change those cases. I also leave the `parametr` call that sets the marker to "změněná" in each test, although it precedes the answers in both. It is the state that the test later judges, so it should stay visible there.

The queued answers do not change. On SQLite, `postgres()` is false, so both the present lines and `potvrdObnovu()` queue one button, Yes, and no text. On PostgreSQL, with a server user `tester`, both queue Yes, then `tester`, then that user's password. The row with `pripad` equal to "cizi" gets the same answers as the row with "spojeni", because the sequence never depends on `pripad`. The one small difference is that the helper calls `serverSettings()` once and keeps the result, where the present lines call it once for the user and once for the password. It names the server given for the test run, so both values come from the same settings either way.

The helper has to run before `obnov()`, because the boxes come up while that call is running, and its comment says so. Both tests keep the call at the point where the answers are queued today, after the marker is changed. No new test is needed, since the two existing tests already exercise the helper: one needs the confirmed restore to succeed, and the other needs it to start and then be refused. Both should be run on SQLite and on PostgreSQL, because the text answers are queued only on the latter.

@@ -108,6 +108,8 @@
     QString zaloha();
     // The restore window run on the source; the session is opened again after.
     bool obnov(const QString &zdroj, TQZ_F_SYS23::Sluzby sluzby, QString *protokol = nullptr);
+    // Scripts the answers of a user who agrees to the restore.
+    void potvrdObnovu();
 
     TestDatabase m_database;
     // Target of archives and source for restores. The directory lives as long as the test object,
@@ -379,19 +381,26 @@
     QVERIFY(!zavreno);
 }
 
+// Must be called before obnov(), since the boxes come up while that call runs. On PostgreSQL the
+// restore also asks for a server login. The user name must be queued before the password, as the
+// answers are given in order.
+void TestZalohaDatabaze::potvrdObnovu()
+{
+    m_zpravy->answer(QMessageBox::Yes);
+    if (!postgres())
+        return;
+    const ConnectionSettings server = TestDatabase::serverSettings();
+    m_zpravy->answerText(server.user);
+    m_zpravy->answerText(server.password);
+}
+
 void TestZalohaDatabaze::restoreReplacesTheDatabase()
 {
     const QString zip = zaloha();
     // Changed only after the archive was made, so the original value can come back only from the
     // archive.
     parametr(u"TEST_ZALOHY"_s, u"změněná"_s);
-    m_zpravy->answer(QMessageBox::Yes);
-    // On PostgreSQL the restore also asks for a server login. The user name must be queued before
-    // the password, as the answers are given in order.
-    if (postgres()) {
-        m_zpravy->answerText(TestDatabase::serverSettings().user);
-        m_zpravy->answerText(TestDatabase::serverSettings().password);
-    }
+    potvrdObnovu();
     QString protokol;
     // One try with a pause of 1 ms and a wait function that does nothing, so the test never
     // sleeps. The second service really closes the session, otherwise the restore would count it
@@ -441,11 +450,7 @@
         text = text.arg(zip, databaze().toUpper());
     }
     parametr(u"TEST_ZALOHY"_s, u"změněná"_s);
-    m_zpravy->answer(QMessageBox::Yes);
-    if (postgres()) {
-        m_zpravy->answerText(TestDatabase::serverSettings().user);
-        m_zpravy->answerText(TestDatabase::serverSettings().password);
-    }
+    potvrdObnovu();
     int cekani = 0;
     // The session stays open throughout: the other user the count finds.
     const bool zavrit = pripad != u"spojeni"_s;
